Several DirectoryWatch tests expect `Nothing` from `ReadChanges`, but some of those checks can pass for the wrong reason. When a test file cannot be written, appended to or read, the failure goes unnoticed, the queue stays empty, and the silence counts as success. The test without a subtree and the one for the watch's own scan also never show that their watch reports anything at all. A failed file action or an empty folder listing should fail the test and say what went wrong, and those two tests should prove that their watch is alive.

These tests act on a folder and then ask `ReadChanges` what happened. An answer of `WatchRead::Nothing` is meaningful only if the action took place and the watch was able to report something. Neither condition is fully secured at present, so some checks for `Nothing` can succeed without testing what they claim to test.

The main cause is how the file helpers use streams. `WriteFile` constructs a temporary `std::ofstream`, inserts the text and lets the destructor close it. A stream records a failed open or write in its state bits and does not throw by default. Since the temporary is gone at the end of the statement, nobody can look at that state. The lambda `appendFile` has the same form, and `readFile` extracts into a string without checking whether the extraction worked.

Take `appendFile` under the name filter, which the comment above it says must stay quiet. Suppose `old.flo` cannot be opened for appending. Today the constructor sets `failbit`, the insertion of "more" does nothing, and no write event reaches the queue. The first `ReadChanges` gives `Nothing`, which is the expected answer, and the second read gives `Nothing` as well. The case passes although not one byte was appended.

With checked helpers the same input ends differently. The stream is still in a failed state after `close()`, so `WriteFile` throws an `fs::filesystem_error` that carries the text "cannot write" and the path of `old.flo`. The loop over the cases turns that into a failure with `c.what` in front of ": action failed". When the append succeeds, the four characters are written and the stream is closed before the function returns, exactly as before, so the watch sees the same operations.

I want the helpers to throw rather than return a `bool`. The `std::filesystem` overloads used around them already throw on an error, so an action then fails in one way whichever library performs it. A `bool` would have to be checked wherever `WriteFile` is called, and a forgotten check would bring the present problem back. A nonfatal gtest expectation inside the helper would report the failure, but the test would go on and add misleading mismatches after it.

The exact point of the check matters for writing. A short text such as "x" normally sits in the stream's buffer until the file is flushed, so testing the stream right after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards, because `close()` sets `failbit` when the final flush fails. For the error code I use `std::errc::io_error` and leave `errno` alone, since the standard does not promise that a stream leaves a useful value there.

Appending can share this path if `WriteFile` takes an open mode. Its default of `std::ios::out` truncates an existing file, which is what `std::ofstream(path)` does today, so calls with one or two arguments keep their meaning. `appendFile` passes `std::ios::app`. Reading needs a helper of its own: extracting the "x" from `old.flo` may set `eofbit`, but it does not set `failbit`, so a successful read of that one-character file is not mistaken for an error.

The folder listing is a smaller instance of the same weakness. Constructing `fs::directory_iterator` throws if the folder cannot be opened, but the empty loop body would accept a walk that returned no entries. The folder is known to hold `old.flo`, so looking for that name during the walk is cheap evidence that the directory was really read. Comparing `entry.path().filename()` works on the name alone and does not open the file, so it adds no access that the watch could report.

In the loop over the cases I wrap both the creation of `old.flo` and the action in `ASSERT_NO_THROW`. An exception that simply escaped the test body would still fail the test, but the message would not say which case was running. The macro keeps `c.what` in the output and also covers exceptions from the `std::filesystem` calls in the other actions. Stopping at the first such failure matches the `ASSERT_TRUE` on `Open` that already stands there.

The second cause is a watch that might be deaf. The test that writes `sub/file` makes a single check, for `Nothing`, and a watch that never reported anything would satisfy it. Creating a file directly in the watched folder afterwards must give `Changed`. The two answers together show that the subdirectory is left out while the folder itself is followed.

The test that creates `zone` and reads twice has the same gap: both expected answers are `Nothing`. It would pass if the new directory were never taken in, in which case there would be no scan to examine. I write `zone/read.me`, drain whatever the write queued, and then read the file, which must give `Changed`. I discard the answer of the draining read on purpose, because how a last-access filter treats a write is not the subject of this test. The header describes the subtree as one watch per directory, with new directories added as they are seen, so an access inside `zone` should be reported like one in the root.

No other file has to change, and `DirectoryWatch` keeps its behaviour. The one new include is `<system_error>`, for the error code in the exception. The points to pin down are that a failed file action stops the test with a message naming its path, that the listing really meets `old.flo`, and that both formerly silent tests now contain a `Changed` answer. Other tests that use `WriteFile` probably gain from the same check, since a file that was never created can no longer pass as one that the watch ignored.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/DirectoryWatch.h"
 #include "platform/Errors.h"
@@ -22,10 +23,30 @@
 
 namespace {
 
-// The stream is a temporary, so the file is created, written and closed before the function
-// returns. A read of the watch that follows finds the events of all three steps queued.
-void WriteFile(const std::string& path, const char* text = "x") {
-    std::ofstream(path) << text;
+// A stream keeps a failure to itself, where the std::filesystem calls in these tests throw. An
+// action that failed unseen queues no event, and a check for Nothing would then pass without
+// having tested anything. The file helpers below throw as well, to end the test there.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The file is opened, written and closed before the function returns. A read of the watch that
+// follows finds the events of all three steps queued. The default mode replaces an existing file;
+// std::ios::app adds to it.
+void WriteFile(const std::string& path, const char* text = "x",
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << text;
+    // The text may sit in the buffer until the close, so a refused write can show as late as here.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path);
+}
+
+// Reads the first word of a file that must hold one: an empty file would give no access to report.
+void ReadFile(const std::string& path) {
+    std::string text;
+    std::ifstream in(path);
+    if (!(in >> text)) ThrowFileError("cannot read", path);
 }
 
 // inotify queues an event before the call that caused it returns, so a read right after the
@@ -34,7 +55,8 @@
     // Text for the failure message only; it names the action and the filter.
     const char* what;
     uint32_t filter;
-    // Runs once the watch is open, on a folder that already holds old.flo.
+    // Runs once the watch is open, on a folder that already holds old.flo. A failed action must
+    // throw, or it would pass for one that the filter keeps quiet.
     std::function<void(const TempDir&)> action;
     WatchRead expected;
 };
@@ -47,16 +69,16 @@
     auto removeFile = [](const TempDir& d) { fs::remove(d / "old.flo"); };
     // Appending leaves the name alone, so the size and last-write filters must report it while the
     // name filter stays quiet.
-    auto appendFile = [](const TempDir& d) { std::ofstream(d / "old.flo", std::ios::app) << "more"; };
-    auto readFile = [](const TempDir& d) {
-        std::string text;
-        std::ifstream(d / "old.flo") >> text;
-    };
-    // The empty loop body is enough: walking the iterator makes the kernel read the directory, and
-    // that must not pass for an access to a file.
+    auto appendFile = [](const TempDir& d) { WriteFile(d / "old.flo", "more", std::ios::app); };
+    auto readFile = [](const TempDir& d) { ReadFile(d / "old.flo"); };
+    // Walking the iterator makes the kernel read the directory, and that must not pass for an
+    // access to a file. Meeting old.flo on the way shows that the directory was really read.
     auto listDir = [](const TempDir& d) {
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(d.Path())) {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(d.Path())) {
+            if (entry.path().filename() == "old.flo") found = true;
         }
+        if (!found) ThrowFileError("not listed", d / "old.flo");
     };
     auto chmodFile = [](const TempDir& d) { fs::permissions(d / "old.flo", fs::perms::owner_read); };
     const FilterCase cases[] = {
@@ -78,10 +100,11 @@
         // A fresh folder and watch for each case keep one action's events out of the next. The
         // file is written before Open, so its own creation is never reported.
         TempDir dir;
-        WriteFile(dir / "old.flo");
+        ASSERT_NO_THROW(WriteFile(dir / "old.flo")) << c.what << ": setup failed";
         plat::DirectoryWatch watch;
         ASSERT_TRUE(watch.Open(dir.Path().string(), false, c.filter)) << c.what;
-        c.action(dir);
+        // Caught here and not left to end the test, so that the message names the case.
+        ASSERT_NO_THROW(c.action(dir)) << c.what << ": action failed";
         EXPECT_EQ(watch.ReadChanges(), c.expected) << c.what;
         // The first read must have drained the queue. A change reported twice would show here.
         EXPECT_EQ(watch.ReadChanges(), WatchRead::Nothing) << c.what << ": read twice";
@@ -139,6 +162,10 @@
     // subdirectories out when the subtree is not asked for.
     WriteFile(dir / "sub/file");
     EXPECT_EQ(watch.ReadChanges(), WatchRead::Nothing);
+    // A watch that reports nothing at all would pass the check above too, so the same change in
+    // the folder itself must count.
+    WriteFile(dir / "file");
+    EXPECT_EQ(watch.ReadChanges(), WatchRead::Changed) << "the folder itself is watched";
 }
 
 TEST(DirectoryWatch, QueueOverflowCountsAsChangeAndRescans) {
@@ -195,4 +222,11 @@
     fs::create_directory(dir / "zone");
     EXPECT_EQ(watch.ReadChanges(), WatchRead::Nothing);
     EXPECT_EQ(watch.ReadChanges(), WatchRead::Nothing);
-}
+    // The same silence would come from a watch that never took zone in, so an access by someone
+    // else must be reported there. The read in between takes away what the writing queued; its
+    // answer is not the subject here.
+    WriteFile(dir / "zone/read.me");
+    static_cast<void>(watch.ReadChanges());
+    ReadFile(dir / "zone/read.me");
+    EXPECT_EQ(watch.ReadChanges(), WatchRead::Changed) << "a file read in the new directory";
+}
